The placement tests read the scene's codes as character 0 only, so a mistake in what an enemy or an ally sees on the same spot would go unnoticed. Check the codes as characters 1 and 2 see them too, an allied house among them. Check as well that the stored index stays untouched when it is not asked for. The quick site test should also be compared for character 2, for oblong sites, and once an enemy has died and a house has been pulled down. Rectangle collisions should hold with the two rectangles swapped, and allies should be tested from both sides.

Tester_Emplacement answers from one character's point of view: the same castle is that character's own, an ally's or an enemy's, depending on who asks. The loop that checks the table of codes always passes 0 as the character. If ownership or side were worked out correctly for character 0 and wrongly for the others, this loop would still pass.

The loop also always passes true as the last argument, which asks for the index of what was found to be stored in Main.IndiceEmplacement. The calls on the damaged and demolished house pass false, but they only look at the returned code. A version that stored the index regardless of that argument would satisfy all of these checks.

The simplest way to cover more viewpoints is to make the character a parameter of the check. I move the row type Cas and the loop into the Scene fixture as Verifier_Codes, which takes the character and a list of rows. The existing rows keep their text and order. Only the declaration around them changes, to a std::vector<Cas>, and they are then checked with character 0.

Another way is to add a character column to Cas. That means touching every existing row to insert a 0, and it mixes three viewpoints in one table. Separate lists, one per character, read better, because each list describes the same places as a single character sees them.

Verifier_Codes asks twice for each row. It sets the index to -7 and calls Tester_Emplacement with false, expecting the row's code and an index still at -7. It then calls it with true and expects the same code and the row's index. The order matters: if the storing call came first, the index would already have changed and the quiet call could not be judged against -7. Rows whose expected index is -7 keep their meaning, since nothing is stored for them in either call.

Take the point (310, 110), on the house of character 0. Today it is read only as character 0, and the lines on the damaged and demolished house expect MaisonEnChantier and then Libre there. With the new lists, character 1 must get MaisonEnnemie with index 0 and character 2 must get MaisonAlliee with index 0. One building then gives a different code for each asker.

The point (510, 310) does the same for a castle. Character 1 must get ChateauPropre there and the index must stay at -7, because an own castle's index is not kept. Character 2 must get ChateauEnnemi with index 2. This relies on Equipe being the index of the character's fief, which the scene's setup probably intends, since its comment places character 0 in fief 0.

Character 1 stands over a treasure, so (110, 110) is a useful spot. Character 2 must get PersoEnnemi with index 1 there, while character 1 must get Tresor with index 1, because a character is not its own obstacle. In the same way, (910, 910) and (810, 810) are enemies for character 1 and Libre for character 2, who finds an ally at the first point and itself at the second.

I leave one place out of the new lists on purpose: character 2's own house, which offers a service in this scene. Whether an own house with a service reads as MaisonAchevee or MaisonService is not settled by what the tests state, and I do not want to fix an answer by guessing. I use that house only as character 0, after setting its Service to 0, and expect MaisonAlliee with index 2.

The comparison between Emplacement_Libre and Tester_Emplacement runs for characters 0 and 1, with sites of 0 by 0 and 40 by 40. A square site cannot expose a width and a height passed in the wrong order. I add 64 by 16 and 16 by 64, and character 2. Points and squares remain in the list, so nothing that is compared today is lost.

That comparison also runs only on the scene as it is first built. Emplacement_Libre tests things in its own order, so it needs its own handling of dead characters and demolished houses, and the two could disagree there. I run the whole sweep a second time after killing character 1 and bringing the first house to 0. I also check (310, 110) directly: it must not be free before the change and must be free after it. The work grows from four combinations of character and size to twenty-four with the two states. The scene holds only a handful of objects, so that should stay cheap.

For Collision_Rectangles, I add points just past the left, bottom and top edges, a point on the top-left corner, two points, a one-pixel gap between boxes and a box inside another. Every row is also tried with the rectangles exchanged. The function counts each edge as inside and its comparisons are symmetric for these sizes, so the verdict must be the same. For example, points at (5, 5) and (5, 6) do not meet in either order, while two points at (5, 5) do. In the row near the 32-bit limit, the large position becomes the second rectangle when swapped, so both argument positions are tried against wrapping.

The ally test looks only through character 0. I add the reverse look, where character 2 must find character 0 at (910, 910) with index 0, and three points where character 1 must find no ally, its own position included. A quiet call at (810, 810) must leave the index at -7. A 32 by 32 box at (790, 790) contains that same point, so it must find the ally too.

I leave a dead ally out of these checks. It may well still count as an ally, for instance as the target of a resurrection, and that has to be checked before a test claims either answer. Everything else follows from the documented contract or mirrors an expectation that the scene already holds for character 0, so the program itself needs no change.

@@ -23,10 +23,22 @@
         {0, 0, 0, 2, 3, 1, 1, 1, false},               // 3 x 1 and 1 x 1 two rows down
         {5, 0, 0, 3, 0, 10, 10, 1, true},              // a vertical segment through a box
         {2147483000, 0, 0, 0, 1000, 1, 10, 1, false},  // no wrap near the 32-bit limit
-    };
-    for (const auto& c : cas)
+        {0, 0, 0, 0, 0, 0, 10, 10, true},              // point on the top-left corner
+        {-1, 0, 0, 0, 0, 0, 10, 10, false},            // one pixel past the left edge
+        {0, 11, 0, 0, 0, 0, 10, 10, false},            // past the bottom edge
+        {0, -1, 0, 0, 0, 0, 10, 10, false},            // past the top edge
+        {5, 5, 5, 5, 0, 0, 0, 0, true},                // a point on itself
+        {5, 5, 5, 6, 0, 0, 0, 0, false},               // two neighbouring points
+        {11, 0, 0, 0, 5, 5, 10, 10, false},            // boxes one pixel apart
+        {2, 2, 0, 0, 3, 3, 10, 10, true},              // a box inside another
+    };
+    for (const auto& c : cas) {
         EXPECT_EQ(Collision_Rectangles(c.x1, c.y1, c.x2, c.y2, c.l1, c.h1, c.l2, c.h2), c.attendu)
             << c.x1 << "," << c.y1 << " " << c.l1 << "x" << c.h1;
+        // Which rectangle comes first makes no difference.
+        EXPECT_EQ(Collision_Rectangles(c.x2, c.y2, c.x1, c.y1, c.l2, c.h2, c.l1, c.h1), c.attendu)
+            << "swapped " << c.x1 << "," << c.y1 << " " << c.l1 << "x" << c.h1;
+    }
 }
 
 namespace {
@@ -82,17 +94,31 @@
         Main.Tresors.Ajouter_Tresor(700, 100, P);
         Main.Decors.Ajouter_Decor(0, 250, 500, P);
     }
-};
-
-}  // namespace
-
-TEST_F(Scene, CodesDansLOrdre) {
+
+    // A place, the code found there and the index kept (-7: none is).
     struct Cas {
         int x, y, l, h;
         std::int16_t code;
         std::int32_t indice;
     };
-    const Cas cas[] = {
+    // What one character finds at each place. Without Memoriser the code is
+    // the same and the index is left alone.
+    void Verifier_Codes(std::int32_t perso, const std::vector<Cas>& cas) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(::testing::Message() << "character " << perso << " at " << c.x << "," << c.y);
+            Main.IndiceEmplacement = -7;
+            EXPECT_EQ(Tester_Emplacement(Main, perso, c.x, c.y, c.l, c.h, false), c.code);
+            EXPECT_EQ(Main.IndiceEmplacement, -7) << "index not asked for";
+            EXPECT_EQ(Tester_Emplacement(Main, perso, c.x, c.y, c.l, c.h, true), c.code);
+            EXPECT_EQ(Main.IndiceEmplacement, c.indice);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(Scene, CodesDansLOrdre) {
+    const std::vector<Cas> cas = {
         {110, 110, 0, 0, Emplacement::PersoEnnemi, 1},  // enemy first, before the treasure
         {710, 110, 0, 0, Emplacement::Tresor, 2},
         {310, 310, 0, 0, Emplacement::ChateauPropre, -7},  // own castle: index not kept
@@ -108,11 +134,7 @@
         {1000, 200, 32, 32, Emplacement::Libre, -7},
         {810, 810, 0, 0, Emplacement::Libre, -7},  // an ally is no obstacle here
     };
-    for (const auto& c : cas) {
-        Main.IndiceEmplacement = -7;
-        EXPECT_EQ(Tester_Emplacement(Main, 0, c.x, c.y, c.l, c.h, true), c.code) << c.x << "," << c.y;
-        EXPECT_EQ(Main.IndiceEmplacement, c.indice) << c.x << "," << c.y;
-    }
+    Verifier_Codes(0, cas);
     // The own house damaged, then demolished.
     Main.Maisons[0].Definir_Vie(50);
     EXPECT_EQ(Tester_Emplacement(Main, 0, 310, 110, 0, 0, false), Emplacement::MaisonEnChantier);
@@ -123,16 +145,58 @@
     EXPECT_EQ(Tester_Emplacement(Main, 0, 110, 110, 0, 0, false), Emplacement::Tresor);
 }
 
-// The AI's quick site test gives Tester_Emplacement's verdict on every
-// point and rectangle of the scene, for characters of both sides.
+// The same places as the two other characters see them.
+TEST_F(Scene, CodesVusParLesAutres) {
+    // Character 1, of side 2 and fief 2.
+    const std::vector<Cas> ennemi = {
+        {910, 910, 0, 0, Emplacement::PersoEnnemi, 0},
+        {810, 810, 0, 0, Emplacement::PersoEnnemi, 2},
+        {110, 110, 0, 0, Emplacement::Tresor, 1},  // not in its own way
+        {310, 310, 0, 0, Emplacement::ChateauEnnemi, 0},
+        {410, 310, 0, 0, Emplacement::ChateauEnnemi, 1},
+        {510, 310, 0, 0, Emplacement::ChateauPropre, -7},
+        {310, 110, 0, 0, Emplacement::MaisonEnnemie, 0},
+        {410, 110, 0, 0, Emplacement::MaisonAchevee, 1},
+    };
+    Verifier_Codes(1, ennemi);
+    // Character 2, of character 0's side and fief.
+    const std::vector<Cas> allie = {
+        {110, 110, 0, 0, Emplacement::PersoEnnemi, 1},
+        {910, 910, 0, 0, Emplacement::Libre, -7},  // its ally
+        {810, 810, 0, 0, Emplacement::Libre, -7},  // itself
+        {310, 310, 0, 0, Emplacement::ChateauPropre, -7},
+        {410, 310, 0, 0, Emplacement::ChateauAllie, 1},
+        {510, 310, 0, 0, Emplacement::ChateauEnnemi, 2},
+        {310, 110, 0, 0, Emplacement::MaisonAlliee, 0},
+        {410, 110, 0, 0, Emplacement::MaisonEnnemie, 1},
+    };
+    Verifier_Codes(2, allie);
+    // An ally's house that offers no service is a plain allied house.
+    Main.Maisons[2].Service = 0;
+    Verifier_Codes(0, {{510, 110, 0, 0, Emplacement::MaisonAlliee, 2}});
+}
+
+// The AI's quick site test gives Tester_Emplacement's verdict on points and
+// rectangles all over the scene, for every character, then once more with
+// the enemy dead and the first house demolished.
 TEST_F(Scene, EmplacementLibreCommeLeTest) {
-    for (std::int32_t perso : {0, 1})
-        for (std::int32_t y = 0; y < 1280; y += 12)
-            for (std::int32_t x = 0; x < 1280; x += 12)
-                for (std::int32_t taille : {0, 40})
-                    ASSERT_EQ(Emplacement_Libre(Main, perso, x, y, taille, taille),
-                              Tester_Emplacement(Main, perso, x, y, taille, taille, false) == Emplacement::Libre)
-                        << perso << " " << x << "," << y << " " << taille;
+    const struct {
+        std::int32_t l, h;
+    } tailles[] = {{0, 0}, {40, 40}, {64, 16}, {16, 64}};
+    for (bool apres : {false, true}) {
+        if (apres) {
+            Main.Persos[1].Vivant(false);
+            Main.Maisons[0].Definir_Vie(0);
+        }
+        EXPECT_EQ(Emplacement_Libre(Main, 0, 310, 110, 0, 0), apres) << "the first house's site";
+        for (std::int32_t perso : {0, 1, 2})
+            for (std::int32_t y = 0; y < 1280; y += 12)
+                for (std::int32_t x = 0; x < 1280; x += 12)
+                    for (const auto& t : tailles)
+                        ASSERT_EQ(Emplacement_Libre(Main, perso, x, y, t.l, t.h),
+                                  Tester_Emplacement(Main, perso, x, y, t.l, t.h, false) == Emplacement::Libre)
+                            << perso << " " << x << "," << y << " " << t.l << "x" << t.h << " " << apres;
+    }
 }
 
 TEST_F(Scene, AllieSousLePoint) {
@@ -140,6 +204,16 @@
     EXPECT_EQ(Main.IndiceEmplacement, 2);
     EXPECT_FALSE(Tester_Emplacement_Allie(Main, 0, 910, 910, 0, 0, false)) << "never itself";
     EXPECT_FALSE(Tester_Emplacement_Allie(Main, 0, 110, 110, 0, 0, false)) << "an enemy is no ally";
+    // The other way round, then a box, with the index not asked for.
+    EXPECT_TRUE(Tester_Emplacement_Allie(Main, 2, 910, 910, 0, 0, true));
+    EXPECT_EQ(Main.IndiceEmplacement, 0);
+    Main.IndiceEmplacement = -7;
+    EXPECT_TRUE(Tester_Emplacement_Allie(Main, 0, 810, 810, 0, 0, false));
+    EXPECT_TRUE(Tester_Emplacement_Allie(Main, 0, 790, 790, 32, 32, false));
+    EXPECT_EQ(Main.IndiceEmplacement, -7);
+    // Character 1 is alone on its side.
+    for (std::int32_t p : {110, 810, 910})
+        EXPECT_FALSE(Tester_Emplacement_Allie(Main, 1, p, p, 0, 0, false)) << p;
 }
 
 // The shipped rules: 55 % of the villagers get a random playable race
